`tavu-tool browse` opens its dialog on a pack without any way to say which folder it begins in, and it lets the user move to other folders on every run. A script that wants a file from one known folder of a pack cannot ask for that.

Please add `--start PACKFOLDER`, which begins in that folder of the pack and accepts either `/` or `\` between names, and `--fixed`, which keeps the user in the folder the dialog begins in. A start folder that cannot be entered should end with a message and exit 1. Giving `--start` with a disk folder is a usage error.

The command takes a pack or a disk folder and an optional pattern, and nothing else. For a pack it calls `Open` and then goes straight on to fill `SFileDialogParam`, so the dialog gets whatever folder the object has after opening, which is probably the root. `bAllowMove` is always 1, so the caller has no say in whether the user can leave that folder. `CToolArgs` has no options declared here, and its contract makes an undeclared word beginning with "-" a usage error.

The library interface already has what is needed. `SetCurrentDirectory` moves the object's current folder, `SetRootDirectory` returns it to the root, and `bAllowMove` is documented as the permission to move between folders. So `--start` can be a step between opening the pack and building the dialog parameters, and `--fixed` only has to decide the value of `bAllowMove`. This assumes that `BrowseDialog` begins in the object's current folder. The description of `bRestoreFolder`, "go back to the current folder afterwards", points that way, but it should be checked against the library.

I considered putting the start folder into the `pszFolder` buffer before the call, but the interface describes that buffer as one that receives the chosen folder, so an initial value there has no promised meaning. I also considered a third plain word for the folder. It would be easy to confuse with the pattern, and nobody could give a folder without also giving a pattern. Named options leave the existing plain words as they are, so `browse res.pk2 *.dds` still means what it means today.

Paths inside a pack use "\" separators, which are awkward to type in a shell because they need quoting. A small helper, `EnterPackFolder`, therefore turns "/" into "\" before it hands the path over. It also drops leading separators and calls `SetRootDirectory` first, so "ui/icons" and "/ui/icons" name the same folder. A path written with the pack's own root, such as "Z:\ui", passes through unchanged.

Take `tavu-tool browse res.pk2 --start ui/icons --fixed`. Under the present lines `--start` is not a declared option, so `Parse` gives a usage error and the command returns 2 without opening a dialog. Under the new lines `start` holds "ui/icons", the helper calls `SetCurrentDirectory` with "ui\icons", and the dialog is called with `bAllowMove` 0. With `--start /` the path becomes empty once its separator is dropped, so the helper only goes to the root and succeeds.

A disk folder is different, because it reaches the library through `SetUserPath`, and the caller can already name the deeper folder directly as the first word. I don't want to guess how a relative `SetCurrentDirectory` combines with the user path, so `--start` together with a disk folder is a usage error that says what to do instead. That check needs to know whether the target is a folder, so `target` and `folder` are now worked out before the library is loaded. A mistaken command line is then reported as one even where the library is missing. `--fixed` applies to both kinds of target, since `bAllowMove` is set in the same place for both.

When the folder cannot be entered, the command prints the pack and the folder as the user typed it, releases the object and returns 1, just as a failed `Open` does. The message says "cannot enter folder" and not that the folder does not exist, because a damaged pack could fail the same step. An empty value for `--start` counts as no start folder, so a script with an unset variable gets the behaviour without the option.

Tests should pin down that `--start` with a disk folder returns 2 and that an unknown pack folder returns 1 with the message on stderr. Both can run without anyone answering a dialog. A run without either option should still pass `bAllowMove` as 1. It is also worth checking by hand that the dialog opens in the named folder and that `--fixed` really holds the user there, since both depend on the library.

@@ -14,9 +14,25 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tavu-tool browse PACK.pk2|FOLDER [PATTERN]\n"
+    "usage: tavu-tool browse PACK.pk2|FOLDER [PATTERN] [--start PACKFOLDER] [--fixed]\n"
     "Opens the browse dialog over a pack or a disk folder and prints the chosen\n"
-    "file as FOLDER then NAME on one line each; exit 1 when cancelled.\n";
+    "file as FOLDER then NAME on one line each; exit 1 when cancelled.\n"
+    "  --start PACKFOLDER  begin in this folder of the pack, counted from its root,\n"
+    "                      with / or \\ between the names (not for a disk folder)\n"
+    "  --fixed             keep to the folder the dialog begins in\n";
+
+// Makes a folder of the open pack its current one.  The path counts from the
+// root, with or without a leading separator; "/" is taken as "\", which a
+// shell would want quoted.
+bool EnterPackFolder(IFileManager* fm, std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    path.erase(0, path.find_first_not_of('\\'));
+    return fm->SetRootDirectory() && (path.empty() || fm->SetCurrentDirectory(path.c_str()));
+}
 
 // A pack the library finds damaged is said by the dialog itself, in a box
 // over it (on stderr headless); the command then ends with 1.  Other
@@ -34,20 +50,26 @@
 int Run(int argc, char** argv)
 {
     CToolArgs args("tavu-tool browse", USAGE);
+    std::string start;
+    bool fixed = false;
+    args.Text("--start", &start);
+    args.Flag("--fixed", &fixed);
     if (const int rc = args.Parse(argc, argv); rc >= 0)
         return rc;
     const std::vector<std::string>& words = args.Words();
     if (words.empty() || words.size() > 2)
         return args.UsageError(words.empty() ? "PACK.pk2 or FOLDER is missing"
                                              : "a pack or folder and one pattern at most");
+    const std::string target = words[0];
+    const bool folder = plat::HostPath::IsFolder(target);
+    if (folder && !start.empty())
+        return args.UsageError("--start is for a pack; name the disk folder to begin in itself");
     CFileManagerLoader library;
     if (!library.Load()) {
         std::fprintf(stderr, "browse: cannot load %s: %s\n", CFileManagerLoader::LibraryFileName().c_str(),
                      library.Error().c_str());
         return 1;
     }
-    const std::string target = words[0];
-    const bool folder = plat::HostPath::IsFolder(target);
     IFileManager* fm = library.Create(folder ? FM_TYPE_DISK : FM_TYPE_PACK);
     if (fm == nullptr) {
         std::fprintf(stderr, "browse: the library made no object\n");
@@ -66,13 +88,18 @@
         library.ReleaseObject(fm);
         return 1;
     }
+    if (!start.empty() && !EnterPackFolder(fm, start)) {
+        std::fprintf(stderr, "browse: %s: cannot enter folder %s\n", target.c_str(), start.c_str());
+        library.ReleaseObject(fm);
+        return 1;
+    }
     char chosenFolder[256] = {}, chosenFile[256] = {};
     SFileDialogParam p{};
     p.bOpen = 1;
     p.pszFilter = words.size() > 1 ? words[1].c_str() : nullptr;
     p.pszFolder = chosenFolder;
     p.pszFile = chosenFile;
-    p.bAllowMove = 1;
+    p.bAllowMove = fixed ? 0 : 1;
     const int ok = fm->BrowseDialog(&p);
     library.ReleaseObject(fm);
     if (!ok)
